In the intra-Community registers, a contractor's country code, VAT number and name print only on its own row. When its documents run over to another page, that page opens with document rows that belong to nobody, and the reader has to turn back to learn whose they are. The first document row of such a page should name the contractor again in the same three columns, in the document rows' type, with "c.d. " before the name. A contractor with documents should also move to the next page when its own row would fit but its first document would not.

The register prints one row per contractor and that contractor's documents beneath it. The contractor's row fills columns 0 to 2 with KODKRAJU, NIP and NAZWASKROCONA, and the document rows start at column 3. The comment beside dCols says outright that columns 0 to 2 stay empty on document rows because the contractor's row fills them. That holds as long as both rows are on the same page.

It stops holding at a page break. A contractor with many invoices spreads over two or more pages, and on each later page the document rows appear with three blank columns and no hint of their owner. These registers are read contractor by contractor, so a page taken out of the stack, or simply read on its own, is ambiguous at its top.

A second case comes from the same cause. The detail band's beforePrint only calls dok.refilter(), so nothing relates the contractor's row to what follows it. The row can be the last thing on a page, showing a name and a bold sum with no amounts under it, while all of its documents stand overleaf.

Take a contractor row reached with 20 mm left on page 1, and five documents. The contractor's row takes 5 mm and three documents take 12 mm, which leaves 3 mm, so the fourth document goes to page 2. Today the fourth and fifth rows there have nothing in columns 0 to 2. With the change, the fourth row shows the country code, the VAT number and "c.d. " followed by the name, and the fifth row leaves those columns empty again.

The obvious place to decide this would be the beforePrint of the document band, by comparing page numbers there. That does not work, because Report.h states that a band that does not fit starts its new page after its beforePrint ran. At that moment pageNumber() still gives the old page. The decision therefore has to be made when the row's texts are taken. ExprText is documented as a text computed when its band prints, so three expressions on the document row can read the page number at the right time.

Each expression needs to know on which page the contractor was last identified. Both row bands record pageNumber() in their afterPrint, which runs once the row is on its page. A document row whose page differs from the recorded one is then the first row of a continuation page. As soon as it has printed, the recorded page catches up, and the following rows stay blank in those columns.

I also consider putting the contractor in a header band instead. A header prints when a page starts, and a page can start because of a document row or because of the next contractor's row. The header would have to infer which of the two is coming from the cursor of the document table, and that is fragile. Letting the row that actually continues the list carry the name avoids the guess and takes no height, so the line count per page is not reduced by it.

The recorded page and the lookup of the texts belong together, so I put them in a small class in the anonymous namespace. The constructor creates one object and the handlers share it through std::shared_ptr, since it has to outlive the constructor. The class holds references to the report and to the contractor table. The table is a member of the report's own dmRepVatWewn, so neither reference can dangle while the handlers are in use.

The repeated texts come from displayText() of the same fields, because a DBText without a mask prints the field's display text as well. The country code and VAT number therefore read the same in both places. The three field names move to one array that both rows use, so the contractor's row and the continuation cannot drift apart. The sub-detail walks its own dataset while the master stays on the current contractor, so the expressions read the right record.

The mark goes before the name rather than after it. The name column is 69 mm wide, and a long name could push a trailing mark out of it, while a leading "c.d. " is always there. The repeated texts use 7 points like the other document fields and are not bold, so a continuation cannot be mistaken for a new contractor, whose row is bold and carries its sum.

For the stranded contractor row, the detail band's beforePrint gets a check after the refilter. If dok has documents and spaceLeft() is less than the contractor's row plus one document row, it calls newPage(), which Report.h documents as moving the band whose beforePrint makes the call. With 8 mm left, the present lines print the 5 mm row and send the first document overleaf. The new lines see that 8 is less than 9 and move both. With exactly 9 mm left, the comparison is false and both rows stay.

The isEmpty() test matters because a contractor without documents has nothing to be kept with, so it should still use the last few millimetres of a page. The check must also follow refilter(), because before that call the table still holds the selection made for the previous contractor. I do not use keepTogether on the band, since it is documented for a band and its child bands, and the documents are a sub-detail.

Printing again from the preview runs every handler a second time, and the recorded page then still holds its value from the earlier run. This does no harm. Every contractor's row prints before its documents and records its own page, so no document row is ever compared with a stale number. No reset in the title band is needed.

A test should prepare a register with one contractor whose documents exceed a page. It should check that the second page has the VAT number and the marked name once, on its first document row, and that the first page has no marked name. Preparing the same report twice should give the same result. Another case should fill a page so that only a contractor's row would fit, and expect that row at the top of the next page with its first document. The same layout with a contractor that has no documents should leave the row where it is. Registers that fit on one page should gain no visible text.

@@ -4,6 +4,8 @@
 #include "app/GlobalRoutines.h"
 #include "app/ZoFirm.h"
 #include "documents/qrtVATBase.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // title and summary bands print nothing; their events set the flags from which each footer builds
 // its page caption. SetFiltr fills the header and borrows its wording from TqrtVATBase, although
 // this report does not derive from that class.
+//
+// A contractor's documents may run over several pages. The first document row of every further
+// page names the contractor again, and a contractor's row is not left at the foot of a page
+// without at least one of its documents.
 constexpr double kWidth = 277;
 const QString kMaska = QStringLiteral("### ### ### ### ##0.00");
 
@@ -22,6 +28,48 @@
 // width. Header, contractor rows and document rows all use these arrays, so a change here moves
 // all three together.
 const double kW[] = {15, 35, 69, 54, 19, 24, 34, 20};
+
+// The fields that name a contractor. They pair by index with columns 0 to 2, on the contractor's
+// own row and on a document row that continues its list on a new page.
+const char* const kKontrahFields[] = {"KODKRAJU", "NIP", "NAZWASKROCONA"};
+constexpr int kKontrahColumns = 3;
+constexpr int kNameColumn = 2;
+// Stands before the repeated name, where a long name cannot push it out of the column.
+const QString kDalszyCiag = QStringLiteral("c.d. ");
+
+// Remembers the page on which the current contractor was last named or had a document printed, so
+// that the first document row of a later page can name it again. Both row bands report to it what
+// has printed, and the document rows take the texts of columns 0 to 2 from it.
+class TDalszyCiag
+{
+public:
+    TDalszyCiag(const report::Report& Report, const db::Dataset& Kontrah)
+        : report_(Report), kontrah_(Kontrah)
+    {
+    }
+
+    // Called from afterPrint: a row that did not fit is on its new page by then, so the page
+    // number is that of the page the row stands on.
+    void RowPrinted(bool Printed)
+    {
+        if (Printed) strona_ = report_.pageNumber();
+    }
+
+    // The text of a contractor's column on the document row being printed: empty while the page
+    // already shows whose documents these are.
+    QString Text(int Column) const
+    {
+        if (report_.pageNumber() == strona_) return QString();
+        QString text = kontrah_.fieldByName(QLatin1String(kKontrahFields[Column])).displayText();
+        if (Column == kNameColumn) text.prepend(kDalszyCiag);
+        return text;
+    }
+
+private:
+    const report::Report& report_;
+    const db::Dataset& kontrah_;
+    int strona_ = 0;
+};
 
 } // namespace
 
@@ -83,17 +131,25 @@
 
     db::MemTable& kontrah = dmRepVatWewn.memKontrah;
     db::MemTable& dok = dmRepVatWewn.memDok;
+    // Shared by the handlers below, which outlive the constructor. It needs no reset between
+    // generations: each contractor's row prints before its documents and sets the page anew.
+    const auto dalszyCiag = std::make_shared<TDalszyCiag>(*this, kontrah);
     report::Band* detail = band(report::BandType::Detail);
     detail->height = 5;
     // The document selection is renewed for each contractor before the sub-detail walks it. Since
     // dok is a reference to a member's table, the lambda refers to that table and stays valid
     // after the constructor ends.
-    detail->beforePrint = [&dok](bool&) { dok.refilter(); };
-    const char* kFields[] = {"KODKRAJU", "NIP", "NAZWASKROCONA"};
-    for (int i = 0; i < 3; ++i)
+    detail->beforePrint = [this, detail, &dok](bool&) {
+        dok.refilter();
+        // The row goes to the next page when its first document would not fit beneath it. A
+        // contractor without documents may still take the last lines of a page.
+        if (!dok.isEmpty() && spaceLeft() < detail->height + qrsdFaktury->height) newPage();
+    };
+    detail->afterPrint = [dalszyCiag](bool printed) { dalszyCiag->RowPrinted(printed); };
+    for (int i = 0; i < kKontrahColumns; ++i)
         detail
-            ->addField(QStringLiteral("qrd") + QLatin1String(kFields[i]), QRectF(kX[i], 0.5, kW[i], 4),
-                       QLatin1String(kFields[i]), &kontrah)
+            ->addField(QStringLiteral("qrd") + QLatin1String(kKontrahFields[i]),
+                       QRectF(kX[i], 0.5, kW[i], 4), QLatin1String(kKontrahFields[i]), &kontrah)
             ->font.bold = true;
     // Uses column 6, like the SUMA of the documents, with the same mask and alignment, so the
     // contractor's sum stands in line above the amounts it heads.
@@ -105,9 +161,20 @@
 
     qrsdFaktury = addSubDetail(&dok);
     qrsdFaktury->height = 4;
+    // Expressions, because only when the row's texts are taken is it known on which page the row
+    // stands: a row that does not fit starts its new page after its beforePrint ran. They are not
+    // bold, so that a continued list does not look like a new contractor.
+    for (int i = 0; i < kKontrahColumns; ++i) {
+        report::ExprText* e =
+            qrsdFaktury->addExpression(QStringLiteral("qreDalszyCiag") + QLatin1String(kKontrahFields[i]),
+                                       QRectF(kX[i], 0, kW[i], 4),
+                                       [dalszyCiag, i] { return dalszyCiag->Text(i); });
+        e->font.pointSize = 7;
+    }
     const char* dFields[] = {"NUMERDOW", "DATAVAT", "DATADOWODU", "SUMA", "TROJSTRONNA"};
     // Pairs by index with dFields: NUMERDOW goes to column 3 at x = 122 and SUMA to column 6 at x
-    // = 222. Columns 0 to 2 stay empty on document rows because the contractor's row fills them.
+    // = 222. Columns 0 to 2 belong to the expressions above, which print only on the first
+    // document row of a page that continues a contractor's list.
     const int dCols[] = {3, 4, 5, 6, 7};
     for (int i = 0; i < 5; ++i) {
         report::DBText* f =
@@ -120,6 +187,9 @@
         }
     }
 
+    // Once one document row of a page has printed, the rows after it leave columns 0 to 2 empty.
+    qrsdFaktury->afterPrint = [dalszyCiag](bool printed) { dalszyCiag->RowPrinted(printed); };
+
     report::Band* footer = band(report::BandType::PageFooter);
     footer->height = 6;
     footer->addShape(QStringLiteral("qrsStopka"), QRectF(0, 0, kWidth, 0.5),
